The General tab's values contradict the disk once a finished torrent loses files. The task already records which wanted files are gone from their path or replaced by another file there, but the General read ignores that record. It passes on the library's count, so a deleted file still shows its full downloaded bytes, and its pieces still show as held.

The General values should treat such files as not downloaded, in the per-file bytes, the piece map and the number of pieces held. Overall byte totals and the torrent's state may stay as the library reports them. Tasks without such files must read as before.

readGeneral takes the whole task but uses only its handle. It asks the library for the status with the piece bitfield, fetches the availability when the torrent is not seeding, and reads the files when withFiles is set. All of these describe what libtorrent believes, and libtorrent does not notice that a user has deleted or overwritten a file after its pieces passed their hash check.

The program does know about such files. ApBtTaskValues carries unwrittenFiles, with one list of file indexes for files gone from their path and another for files replaced by one of a different size. Its declaration says that the library still counts them as had. So the information arrives in the same argument as the handle, and readGeneral simply never looks at it. The files page is documented as showing these files as they are, so the General values are the ones that disagree.

The correction belongs in readGeneral, because that is where the library's figures and the task's knowledge are both at hand, before the values are given to the caller. I considered making it in the shared file read instead, but that overload receives only a handle, and the files page probably applies its own treatment to these files. Changing the bytes under that page could disturb its decisions, so I leave that read alone and say in the header comment that the other reads keep the library's count.

For each listed file the downloaded bytes become 0. A replaced file might hold some matching data by chance, but nobody knows that until the data is checked again, and another file of another size is not this torrent's download. Treating gone and replaced files alike therefore gives the honest answer until such a check has run.

Correcting the bytes alone would leave the tab contradicting itself, with a file at 0 and a piece map that is still full. The pieces that a file touches follow from its offset in the torrent, its size and the piece length: the first byte gives the first piece and the last byte gives the last one. A piece at either edge may also hold data of a neighbouring file. I clear it all the same, because a piece with some of its bytes missing cannot pass its hash. The neighbour keeps its own byte count, since its data is not the part that was lost.

A worked example shows the difference. Take a piece length of 16384 and three files of 40000, 30000 and 10000 bytes, 80000 in total and therefore 5 pieces, all held, with file 1 deleted. Today the General values report 30000 bytes done for file 1, all 5 bits set and 5 pieces held. File 1 covers bytes 40000 to 69999, which lie in pieces 2, 3 and 4. Under the new code its done value is 0, those three bits are clear and num_pieces is 2, while files 0 and 2 still report 40000 and 10000.

If file 2 is deleted as well, it covers bytes 70000 to 79999, which all lie in piece 4. That piece has already been cleared for file 1, so the count must not drop again. I decrement num_pieces only when a set bit is cleared, which keeps it at 2. This is also why I adjust the library's number rather than recount the bitfield: for pieces that are not affected, the count stays exactly what the library gave, even if its own rules for the two figures differ slightly.

Several inputs need a bound. An index outside the current file list is ignored. A file of size 0 has no last byte and touches no piece, so the function stops after setting its bytes to 0. The done list is empty when the caller passes withFiles as false, so the index is checked against it, and the piece map is still corrected in that case. The loop also stops at the end of the bitfield, which covers a status that came back without pieces.

The file offsets come from the torrent's metadata, and torrent_file() is one more call on the handle that may have to wait for the session's thread. I make that call only when unwrittenFiles is not empty, so an ordinary refresh costs what it costs now. The call sits inside the existing try block, so a torrent that is removed at that moment still makes the function return false with the caller's values untouched. If there is no metadata, the pointer is null and nothing is corrected.

The correction itself runs after the file read, on the local result and before it is moved into values. It has to come that late because the file read replaces read.files as a whole, and anything corrected earlier would be lost. It works on the metadata held by the shared pointer and no longer touches the handle.

I leave total_done, the progress and the state as they are. Reducing the totals correctly would mean working out how much of each shared edge piece belongs to wanted files, and the state is a fact about the library's session, which really does consider the torrent complete. Availability also stays, because it describes what peers offer and not what is on this disk. The comment about seeding torrents needs rewording, though: it says that such a torrent has every piece, which is now only the library's view. Whether the tab already makes some correction of its own still has to be checked, but setting bytes to 0 and clearing bits a second time would do no harm.

A test should use a finished torrent whose files share pieces, and pin down the example above: the bytes of the listed file, the exact bits cleared and the count, then the same with two listed files that meet in one piece. It should also cover a replaced file, an empty file, an index past the end and a read with withFiles false. A last case with both lists empty should compare the result with the library's own status and file progress, which must match.

@@ -6,12 +6,17 @@
  * leaves the caller's previous values whole after a failure. The reads are independent of each
  * other and need no order, but many handle calls wait for the session's thread, so each has a
  * cost.
+ *
+ * The figures are the library's own count. readGeneral alone corrects them: it takes out the
+ * files that the task knows to be gone from disk or replaced there, which the library still
+ * counts as had.
  */
 #include "mainwindow/panes/ap_pane_task_reader.h"
 
 #include "engine/ap_torrent_data.h"
 
 #include <libtorrent/announce_entry.hpp>
+#include <libtorrent/bitfield.hpp>
 #include <libtorrent/error_code.hpp>
 #include <libtorrent/file_storage.hpp>
 #include <libtorrent/peer_info.hpp>
@@ -21,6 +26,52 @@
 #include <QByteArray>
 
 namespace ApPaneTaskReader {
+
+namespace {
+
+// Counts one file as not downloaded: its bytes, and every piece that holds a part of it. A piece
+// shared with a neighbouring file goes too, since it cannot pass its hash without this file's
+// part; the neighbour's own bytes stay.
+void discountFile(const lt::torrent_info& info, int fileIndex, ApBtGeneralValues& values)
+{
+    const lt::file_storage& storage = info.files();
+    if (fileIndex < 0 || fileIndex >= storage.num_files())
+        return;
+    // The list is empty when the caller did not ask for the files.
+    const size_t at = size_t(fileIndex);
+    if (at < values.files.done.size())
+        values.files.done[at] = 0;
+
+    const lt::file_index_t file(fileIndex);
+    const std::int64_t size = storage.file_size(file);
+    // An empty file lies in no piece.
+    if (size <= 0)
+        return;
+    const std::int64_t begin = storage.file_offset(file);
+    const int firstPiece = int(begin / info.piece_length());
+    const int lastPiece = int((begin + size - 1) / info.piece_length());
+    lt::torrent_status& status = values.status;
+    for (int i = firstPiece; i <= lastPiece && i < status.pieces.size(); ++i) {
+        const lt::piece_index_t piece(i);
+        // Two such files can meet in one piece, which must leave the count only once.
+        if (!status.pieces.get_bit(piece))
+            continue;
+        status.pieces.clear_bit(piece);
+        --status.num_pieces;
+    }
+}
+
+// A replaced file counts like one that is gone: what stands at its path is not the torrent's data.
+void discountUnwrittenFiles(const lt::torrent_info& info, const ApGlobals::Vrl::UnwrittenFiles& unwritten,
+                            ApBtGeneralValues& values)
+{
+    for (const int fileIndex : unwritten.gone)
+        discountFile(info, fileIndex, values);
+    for (const int fileIndex : unwritten.replaced)
+        discountFile(info, fileIndex, values);
+}
+
+} // namespace
 
 bool readPeers(const lt::torrent_handle& handle, std::vector<lt::peer_info>& peers)
 {
@@ -160,24 +211,33 @@
     return -1;
 }
 
+// The files in the task's unwrittenFiles count as not downloaded here, in their bytes, the piece
+// map and the number of pieces. The status's byte totals, progress and state stay the library's.
 bool readGeneral(const ApBtTaskValues& task, ApBtGeneralValues& values, bool withFiles)
 {
     const lt::torrent_handle& handle = task.handle;
     ApBtGeneralValues read;
+    std::shared_ptr<const lt::torrent_info> info;
     try {
         if (!handle.is_valid())
             return false;
         read.status = handle.status(lt::torrent_handle::query_pieces);
-        // A seeding torrent has every piece and the list is not fetched; availability then stays
-        // empty, and users of it must expect that.
+        // To the library a seeding torrent has every piece, and the list is not fetched;
+        // availability then stays empty, and users of it must expect that.
         if (read.status.state != lt::torrent_status::seeding)
             handle.piece_availability(read.availability);
+        // Only the correction below needs the metadata, so most reads are spared this call.
+        if (!task.unwrittenFiles.isEmpty())
+            info = handle.torrent_file();
     } catch (const lt::system_error&) {
         return false;
     }
     // Without metadata the torrent has no files yet: the tab shows none.
     if (withFiles && !readFiles(handle, read.files) && !handle.is_valid())
         return false;
+    // After the files are read, since that replaces their figures as a whole.
+    if (info)
+        discountUnwrittenFiles(*info, task.unwrittenFiles, read);
     values = std::move(read);
     return true;
 }
